When a Letterwright test about a refused open or a failed save finds the wrong number of messages, its output gives only the two counts. The messages themselves are lost, and the test stops before it checks that the file, text or caption was left alone. The tests that compare a document's bytes before and after a failed save would also pass if the file could not be read at all. A failed message check should say what the window reported and what was missing, let the remaining checks run, and those byte comparisons should rest on real content.

The tests for failed saves, the missing file and the oversized document all check messages in the same way. They first use ASSERT_EQ to require that FSink.Messages has size 1, and then look for fragments inside FSink.Messages[0]. The assertion has to be fatal because the next line indexes the list, and an empty list must not be indexed.

That shape is weakest when something goes wrong. If the window shows two messages instead of one, gtest prints that the size is 2 and that 1 was expected, and at most a case name follows. The text of the two messages sits in the recording sink, but it never reaches the output. Those messages are what I would want to read first, because they usually say what happened.

The fatal assertion also hides other results. In the loop over failing saves, the checks that the old file keeps its bytes and that the window stays modified come after the size check, so a wrong count in the first case ends the whole test. In the missing file test, the text and caption checks are skipped in the same way. In the Ctrl+S test, what gets lost is the check that no temporary file remains in the folder. Whether the author's data survived matters more than the message count, so one failure should not mask the other.

There is a smaller inconsistency inside the loop. The check for the file name prints the case name but not the message, while the check for the reason prints the message but not the case name. Depending on which fragment is absent, the reader is left without one half of the picture.

I want one check that covers both the count and the content and can fail without stopping the test. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the text the result carries and a caller can still stream the case name after it. OneMessageHolding takes the messages and the expected fragments, and it reads messages[0] only after it has established that the size is 1. The callers can therefore use EXPECT_TRUE safely.

The simpler alternative is to append FSink.Messages.join to each existing assertion. That would show the texts, but the assertions would still have to be fatal because of the indexing, and the streaming would be repeated at every check. Putting the check into the fixture class is also possible, but the fixture lives in another header, and the function needs nothing from it except the list. A function in this file's anonymous namespace is enough.

Take two messages, "a.scrb を保存できません。" and "別のメッセージ", where one is expected. Under the present assertions the output reports sizes 2 and 1 and the test ends. With the new check the text reads "expected one message, got 2", followed by each message on its own numbered line, and the following checks still run. With no message at all, the text is "expected one message, got 0" with no list after it.

Now take the single message "a.scrb を保存できません。" where both "a.scrb" and "理由" are expected. The new text says "the message lacks 「理由」" and then shows the message as number 1. All absent fragments are collected before the result is returned, so a message lacking both the name and the reason is described in one go. The strictness stays as it is: exactly one message is required, and each fragment that is looked for today is still looked for.

The byte comparisons have a separate gap. TScratchDir::ReadBytes returns an empty QByteArray when a file cannot be opened. If the document were unreadable both before and after the failed save, the two empty arrays would compare equal and the check that the file is kept would pass without having looked at anything. Requiring a non-empty before array closes this. That assertion should be fatal, since the comparison means nothing without it. Both documents are written with header lines, so they are never legitimately empty.

In the Ctrl+S test I also want the sink to be empty right after the document is opened. The test expects one message in total, and that message must carry the folder's failure reason, so a message from the open would already break it today. It would be reported only at the end, though, where it looks like a fault of the save. Checking directly after Open puts the failure at the step that caused it. This follows from what the test already demands, so it adds no new expectation about the program.

The text of a failed check is normally never exercised, because the checks pass. A small test of the function itself should pin it down: one message holding both fragments succeeds, while no message, two messages and a missing fragment each fail with the exact expected text. It needs no window, so a plain TEST is sufficient. The Japanese literals go through toStdString as UTF-8, which matches how the test compares them, provided that the build uses UTF-8 for narrow literals, as it probably does.

The program's behaviour and its message wording are not touched, and I avoid asserting wording that the tests do not already rely on. For instance, I do not require the missing file's name in its message, since I would have to check that the program puts it there. The oversized document keeps its two fragments, the memory reason and "16384 × 16384", and its text and caption checks now run even when the message is wrong.

@@ -28,6 +28,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The messages numbered from 1, each on a line of its own, for the text of a failed check.
+std::string Numbered(const QStringList &messages)
+{
+    QString text;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        text += u"\n  "_s + QString::number(i + 1) + u": "_s + messages[i];
+    return text.toStdString();
+}
+
+// Whether exactly one message was shown and it holds every one of `parts`. A failure names the
+// parts that are missing and lists what was shown. The caller need not stop at it, so the checks
+// of what the failure left unchanged still run.
+::testing::AssertionResult OneMessageHolding(const QStringList &messages, const QStringList &parts)
+{
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << "expected one message, got " << messages.size() << Numbered(messages);
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!messages[0].contains(part))
+            missing.append(u"「"_s + part + u"」"_s);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the message lacks " << missing.join(u", "_s).toStdString() << Numbered(messages);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above normally pass, so the text they give on a failure is pinned here.
+TEST(LetterwrightMessages, AFailedCheckTellsWhatWasShown)
+{
+    const QString refused = u"a.scrb を保存できません。"_s;
+    const QString other = u"別のメッセージ"_s;
+    EXPECT_TRUE(OneMessageHolding({refused}, {u"a.scrb"_s, u"保存"_s}));
+
+    const ::testing::AssertionResult none = OneMessageHolding({}, {u"a.scrb"_s});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one message, got 0");
+
+    const ::testing::AssertionResult two = OneMessageHolding({refused, other}, {u"a.scrb"_s});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "expected one message, got 2\n  1: a.scrb を保存できません。\n  2: 別のメッセージ");
+
+    const ::testing::AssertionResult lacking = OneMessageHolding({refused}, {u"a.scrb"_s, u"理由"_s});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the message lacks 「理由」\n  1: a.scrb を保存できません。");
+}
 
 TEST_F(LetterwrightTest, OpeningFillsTheControlsTextAndPicture)
 {
@@ -225,6 +272,8 @@
 {
     const QString existing = FDir.WriteLines(u"old.scrb"_s, {u"[scrb:init]"_s, u"[scrb:begin]"_s, u"古い"_s});
     const QByteArray before = TScratchDir::ReadBytes(existing);
+    // ReadBytes gives no bytes for a file it cannot read, and two such reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     // Each case fails for its own reason: an emoji CP932 cannot encode, a parent folder that is
     // missing, and a folder that already has the target's name.
     struct TCase {
@@ -248,9 +297,7 @@
         SaveAs(c.Target);
         // Each failure gives exactly one message, which names the file and the reason. The old
         // file keeps its bytes and the window stays modified.
-        ASSERT_EQ(FSink.Messages.size(), 1) << c.Name;
-        EXPECT_TRUE(FSink.Messages[0].contains(QFileInfo(c.Target).fileName())) << c.Name;
-        EXPECT_TRUE(FSink.Messages[0].contains(c.Reason)) << FSink.Messages[0].toStdString();
+        EXPECT_TRUE(OneMessageHolding(FSink.Messages, {QFileInfo(c.Target).fileName(), c.Reason})) << c.Name;
         EXPECT_EQ(TScratchDir::ReadBytes(existing), before) << c.Name;
         EXPECT_TRUE(FWindow.isWindowModified()) << c.Name;
     }
@@ -276,8 +323,12 @@
     // open reads it from there.
     ASSERT_TRUE(QFile::copy(WriteDocument(u"letter.scrb"_s, {}, {u"元の本文"_s}), path));
     const QByteArray before = TScratchDir::ReadBytes(path);
+    // An unreadable file would give no bytes both times and compare equal.
+    ASSERT_FALSE(before.isEmpty());
     FWindow.show();
     Open(path);
+    // The one message expected below has to come from the save, not from this open.
+    ASSERT_TRUE(FSink.Messages.isEmpty()) << Numbered(FSink.Messages);
     FWindow.TextForm()->SetLines({u"書き換えた本文"_s});
     ASSERT_TRUE(FWindow.isWindowModified());
     FWindow.activateWindow();
@@ -290,9 +341,7 @@
     folder.Heal();
     EXPECT_EQ(TScratchDir::ReadBytes(path), before);
     EXPECT_TRUE(FWindow.isWindowModified());
-    ASSERT_EQ(FSink.Messages.size(), 1);
-    EXPECT_TRUE(FSink.Messages[0].contains(u"letter.scrb"_s)) << FSink.Messages[0].toStdString();
-    EXPECT_TRUE(FSink.Messages[0].contains(folder.Reason())) << FSink.Messages[0].toStdString();
+    EXPECT_TRUE(OneMessageHolding(FSink.Messages, {u"letter.scrb"_s, folder.Reason()}));
     // Only the document remains in the folder, with no partial or temporary file beside it.
     EXPECT_EQ(folder.Files(), QStringList{u"letter.scrb"_s});
 }
@@ -315,9 +364,7 @@
         ASSERT_TRUE(limit.Set());
         Open(path);
     }
-    ASSERT_EQ(FSink.Messages.size(), 1);
-    EXPECT_TRUE(FSink.Messages[0].contains(u"メモリが足りない"_s)) << FSink.Messages[0].toStdString();
-    EXPECT_TRUE(FSink.Messages[0].contains(u"16384 × 16384"_s)) << FSink.Messages[0].toStdString();
+    EXPECT_TRUE(OneMessageHolding(FSink.Messages, {u"メモリが足りない"_s, u"16384 × 16384"_s}));
     // The text and caption come from the file even though the picture could not be built.
     EXPECT_EQ(FWindow.TextForm()->GetLines(), QStringList{u"大きな絵"_s});
     EXPECT_EQ(Caption(), u"Letterwright - "_s + path);
@@ -394,8 +441,7 @@
     // then leave the text, caption and width as they were.
     FSaveChangesAnswer = TSaveAnswer::Discard;
     Open(FDir.FilePath(u"nowhere.scrb"_s));
-    ASSERT_EQ(FSink.Messages.size(), 1);
-    EXPECT_TRUE(FSink.Messages[0].contains(u"ファイルがありません。"_s)) << FSink.Messages[0].toStdString();
+    EXPECT_TRUE(OneMessageHolding(FSink.Messages, {u"ファイルがありません。"_s}));
     EXPECT_EQ(FWindow.TextForm()->GetLines(), QStringList{u"書きかけ"_s});
     EXPECT_EQ(Caption(), u"Letterwright"_s);
     // The width box still holds its starting 632.
